In both modes, the benchmark's timed round trips include some of its own per-request work. It prepares an identical request for sending again and again and, in upstream mode, allocates a fresh read buffer for each connection. That inflates the figures and hides small differences between servers. The timed path should do less client-side work, while the bytes sent and the way answers are read stay the same.

Both `ThroughLauncher` and `Upstream` build `req` once before the loop and never change it inside. Even so, each iteration passes the whole message to `http::async_write` after `start` has been taken. That call has to set up a serializer and assemble the buffers for the same header and body every time, and the cost lands inside the measured interval. Arming the first timeout and constructing `res` also happen after `start`. `Upstream` additionally declares its `flat_buffer` inside the loop, so its storage is allocated during the timed read of each connection.

The simplest remedy is to turn `req` into bytes once, ahead of the loop, and send those bytes with `asio::async_write`. Beast can already stream a message, so `beast::ostream(request) << req` fills a `flat_buffer`, and `request.cdata()` gives one contiguous buffer to write. I prefer this to writing the HTTP text by hand, because the fields keep coming from the same `req` and the content length still comes from `prepare_payload`. Reusing a serializer across iterations is the other option, but it carries progress state that would have to be reset for each request.

With `options.requests` at 200, the present loop prepares the request for sending `kWarmUpRequests + 200` times, and each of those happens after `start`. With the new lines it is prepared once, before any clock reading, and an iteration only writes the stored bytes. For the launcher, those bytes are still the POST to `/api/version` with the `{}` body. The saving per request is probably small, but on a loopback connection it is a fixed amount added to every sample. Figures taken before and after may therefore differ slightly and should not be mixed in one comparison.

Keeping the read buffer across connections in `Upstream` needs some care. Suppose a server sends 3 surplus bytes after a complete answer and they are read along with it. Today the next iteration starts with an empty buffer because it is a new object. A shared buffer would still hold those 3 bytes, and the next answer would be parsed starting from them. Calling `buffer.clear()` at the top of each iteration sets the size back to 0 but keeps the capacity, so each connection starts clean without a new allocation. `ThroughLauncher` already shares its buffer over one connection, where leftover bytes do belong to the stream, so I do not clear it there. `res` stays a fresh object per iteration, since reading into a used message would mix old fields with new ones.

The timeouts keep their role: the first `expires_after` moves just ahead of `start`, and the later steps still renew theirs. Connecting stays inside the interval in `Upstream`, because it is part of what that mode measures. A check should capture what a local server receives in each mode and compare it with the serialized `req`, over several requests. It should also have an upstream server append surplus bytes to an answer, and confirm that the following answer still parses.

@@ -77,12 +77,17 @@
   req.keep_alive(true);
   req.prepare_payload();
 
+  // Every round trip sends the same bytes, so they are serialized once, before the clock
+  // starts: a serializer set up per request would be charged to the launcher's time.
+  beast::flat_buffer request;
+  beast::ostream(request) << req;
+
   beast::flat_buffer buffer;
   for (int i = 0; i < kWarmUpRequests + options.requests; ++i) {
+    http::response<http::string_body> res;
+    stream.expires_after(kStepTimeout);
     const auto start = Clock::now();
-    stream.expires_after(kStepTimeout);
-    co_await http::async_write(stream, req, asio::use_awaitable);
-    http::response<http::string_body> res;
+    co_await asio::async_write(stream, request.cdata(), asio::use_awaitable);
     stream.expires_after(kStepTimeout);
     co_await http::async_read(stream, buffer, res, asio::use_awaitable);
     const auto end = Clock::now();
@@ -103,16 +108,23 @@
   req.set(http::field::host, options.host);
   req.set(http::field::accept, "*/*");
 
+  // Serialized once, outside the timed part, as in ThroughLauncher.
+  beast::flat_buffer request;
+  beast::ostream(request) << req;
+
+  // Shared by all connections, so that a round trip does not pay for allocating it anew.
+  beast::flat_buffer buffer;
   for (int i = 0; i < kWarmUpRequests + options.requests; ++i) {
     beast::tcp_stream stream(co_await asio::this_coro::executor);
-    beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    // Bytes left over from the last connection are no part of this one; the memory is kept.
+    buffer.clear();
+    stream.expires_after(kStepTimeout);
     const auto start = Clock::now();
-    stream.expires_after(kStepTimeout);
     co_await stream.async_connect(options.endpoint, asio::use_awaitable);
     stream.socket().set_option(tcp::no_delay(true));
     stream.expires_after(kStepTimeout);
-    co_await http::async_write(stream, req, asio::use_awaitable);
-    http::response<http::string_body> res;
+    co_await asio::async_write(stream, request.cdata(), asio::use_awaitable);
     stream.expires_after(kStepTimeout);
     co_await http::async_read(stream, buffer, res, asio::use_awaitable);
     const auto end = Clock::now();
